An enabled light that cannot light anything is still handed to the effect, both from the edited lights and from the applied ones. It takes up a place in the lists and counts towards the shader variant. A negative range or outer cone angle even comes out as a positive one, so the light shines. Leave out directional and spot lights with a zero direction, point and spot lights whose range is not above zero, and spot lights whose outer cone angle is not above zero. Such lights stay enabled in the set, and the others are handed over as before.

The light set fills a TG2LightParams in two ways. SetToEffect walks the TG2Light objects and GatherForMesh walks the applied copy. In both, the enabled flag and the kind alone decide whether a light goes into the lists. Nothing looks at whether the record describes a light that can reach a surface. An enabled point light with range 0 therefore takes a full place in LightPosPoint, LightColorPoint and LightRangePoint.

That place is not free. LightShaderIndex computes spots times 81 plus points times 9 plus directionals, so every useless entry selects a larger pixel-shader variant. The engine already treats range 0 as meaningful: the comment on SetPoint calls it a light that reaches nothing. The hand-over should agree with that description.

Negative values are worse than zero, because the hand-over loses their sign. AddPoint passes Range * Range, and the spot case does the same with its range. The spot case also passes the cosine of half the outer angle, and cosine gives the same result for an angle and its negative. A record that makes no sense thus reaches the effect as a perfectly ordinary light. G2LightAttenuation, by contrast, returns zero for any distance above the range, so a light with a negative range gives nothing at all under that rule.

The third case is a missing direction. G2Vec3Normalize deliberately leaves a zero vector zero, so AddDirectional pushes a direction with x, y and z all zero and w equal to 1. The diffuse term of such a light is probably zero in the shader, but a specular term built from a half vector might still produce a highlight. A spot light without a direction has the same defect, since its cone has no axis. I do not need to know exactly what the shader does with these inputs to see that neither light is meaningful.

Take a point light with Range -10 as the first example. Today LightRangePoint receives 100, exactly what a light with Range 10 gives, and the light's position and colour go in beside it. With the check in place, AddPoint returns first and the three point lists gain nothing. If that is the only enabled light, LightShaderIndex goes from 9 to 0. A light with Range 10 still yields 100.

For the second example, take a spot light with a proper direction, a positive range and Phi of -pi/3. The present code computes cos(-pi/6), about 0.866, which is indistinguishable from the value for a Phi of pi/3. In future the negative angle is rejected before any cosine is taken, so the spot lists stay empty and LightCountSpot is 0 instead of 1. With Phi at pi/3 the light still goes in with 0.866 as its last range component.

I want the rule to live where the lists are filled, not in the loops. SetToEffect and GatherForMesh both call AddDirectional and AddPoint, so an early return in those two helpers covers both paths and they cannot drift apart. A filter in the loop conditions would need the same tests written twice. The spot handling sits inline in the switch today, so I move it into an AddSpot helper beside the other two. Its arithmetic stays as it is, including the squared attenuation 0 and the direction that is not negated.

Another option is to refuse such values earlier, in SetDeviceLight or by clearing the enabled flag. I reject that because the applied copy is meant to hold what was applied, and DeviceLight and DeviceLightEnabled expose it. A caller that fades a range down to 0 and back up would also find its light switched off. Skipping the light at the hand-over leaves the flag and the record alone, and the light returns as soon as its values make sense again. For GatherForMesh that still requires an Apply, as with any other change.

The tests read the record before the view transform. For direction I use G2Vec3LenSq greater than zero, which is false for a zero vector and also for one so short that its square underflows. For range and outer angle I compare with greater than zero, so a NaN fails as well and does not spread through the lists. Theta needs no test of its own, because the outer cone bounds where a spot light reaches. Each check comes before the first push_back, since the lists of one kind are parallel and must keep equal lengths.

I leave colour out of the rule. A black Diffuse probably adds nothing visible, but its fourth component travels to the effect too, and I would have to check how the shader uses it before dropping the light. Ambient lights need no rule either: they have no direction or range that matters, and they add to one sum without taking a place in a list. Both ambient sums therefore stay exactly as they are.

Callers will notice one thing: the counts in TG2LightParams can now be lower than the number of enabled lights. The mesh renderer and the level batches both call GatherForMesh and should simply pick the smaller variant, provided that they take their counts from the params, which still has to be checked. Any game code that passes a negative range or angle on purpose would lose that light, though I consider that unlikely. The comment at the top of the file and a short remark in SetToEffect should state the rule, because the counts would otherwise look wrong to someone debugging there.

A test should pin the boundaries for both functions: a point light at range 0 and at -10 is absent, while one at range 10 gives 100. A directional light with a zero direction is absent, and (0, -2, 0) under an identity view still becomes (0, 1, 0). For spot lights it should cover a zero direction, a range of 0, and Phi at 0 and -pi/3, each with the other values valid. It should also place a useless light between two good ones and check that the two keep their order and that all lists of that kind have length 2. Finally, it should check that Enabled still returns true for the light that was left out.

@@ -3,6 +3,11 @@
  * that Apply fills through SetDeviceLight. SetToEffect reads the objects, so it sees edits at once
  * but passes on no spot lights. GatherForMesh reads the applied copy, so an edit or a changed
  * enabled flag counts there only after Apply.
+ *
+ * Both leave out an enabled light that cannot light anything: a directional or spot light with a
+ * zero direction, a point or spot light whose range is not above 0, a spot light whose outer cone
+ * angle is not above 0. Such a light stays enabled in the set; only the effect does not get it, so
+ * it does not count towards the shader variant either.
  */
 #include "engine/g2_lights.h"
 
@@ -48,7 +53,19 @@
 
 namespace {
 
+// False for a zero direction. G2Vec3Normalize leaves that zero, so the effect would get a light
+// that shines from nowhere.
+bool HasDirection(const TG2LightRecord& l) { return G2Vec3LenSq(l.Direction) > 0; }
+
+// False for a range of 0 or less. The effect gets the range squared and could not tell -10 from 10.
+bool HasReach(const TG2LightRecord& l) { return l.Range > 0; }
+
+// False for an outer cone angle of 0 or less. The effect gets a cosine, which is the same for an
+// angle and its negative.
+bool HasCone(const TG2LightRecord& l) { return l.Phi > 0; }
+
 void AddDirectional(TG2LightParams& out, const TG2LightRecord& l, const TG2Mat& view) {
+  if (!HasDirection(l)) return;
   // Negated to point towards the light, and normalized so the length given does not matter: (0,
   // -2, 0) under an identity view becomes (0, 1, 0).
   TG2Vec3 d = G2Vec3Normalize(-G2Vec3TransformNormal(l.Direction, view));
@@ -57,11 +74,30 @@
 }
 
 void AddPoint(TG2LightParams& out, const TG2LightRecord& l, const TG2Mat& view) {
+  if (!HasReach(l)) return;
   TG2Vec3 p = G2Vec3TransformCoord(l.Position, view);
   out.LightPosPoint.push_back({p.x, p.y, p.z, 1});
   out.LightColorPoint.push_back(l.Diffuse);
   // The range is passed squared, 10 as 100.
   out.LightRangePoint.push_back(l.Range * l.Range);
+}
+
+void AddSpot(TG2LightParams& out, const TG2LightRecord& l, const TG2Mat& view) {
+  // Decided before the first push_back, so the four spot lists keep the same length.
+  if (!HasDirection(l) || !HasReach(l) || !HasCone(l)) return;
+  TG2Vec3 p = G2Vec3TransformCoord(l.Position, view);
+  // Unlike a directional light's, this direction is not negated: it keeps pointing the way the
+  // spot shines.
+  TG2Vec3 d = G2Vec3Normalize(G2Vec3TransformNormal(l.Direction, view));
+  out.LightPosSpot.push_back({p.x, p.y, p.z, 1});
+  out.LightDirSpot.push_back({d.x, d.y, d.z, 1});
+  out.LightColorSpot.push_back(l.Diffuse);
+  // Spot lights are applied with attenuation 0 cleared, and the effect gets what was applied.
+  float a0 = l.Attenuation0;
+  // Theta and Phi are full cone angles in radians, hence the halves: a Phi of pi/3 gives
+  // cos(pi/6), about 0.866.
+  out.LightRangeSpot.push_back(
+      {a0 * a0, l.Range * l.Range, std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f)});
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   out.LightAmbient = G2ColorToVec4(ambientState);
   for (const TG2Light& l : m_Lights)
     if (l.Enabled() && l.Kind() == lkAmbient) out.LightAmbient = out.LightAmbient + l.Record().Ambient;
+  // AddDirectional and AddPoint skip a light that cannot light anything, so the lists can be
+  // shorter than the number of enabled lights.
   for (const TG2Light& l : m_Lights)
     if (l.Enabled() && l.Kind() == lkDirectional) AddDirectional(out, l.Record(), view);
   for (const TG2Light& l : m_Lights)
@@ -94,22 +132,9 @@
       case lkPoint:
         AddPoint(out, l, view);
         break;
-      case lkSpot: {
-        TG2Vec3 p = G2Vec3TransformCoord(l.Position, view);
-        // Unlike a directional light's, this direction is not negated: it keeps pointing the way
-        // the spot shines.
-        TG2Vec3 d = G2Vec3Normalize(G2Vec3TransformNormal(l.Direction, view));
-        out.LightPosSpot.push_back({p.x, p.y, p.z, 1});
-        out.LightDirSpot.push_back({d.x, d.y, d.z, 1});
-        out.LightColorSpot.push_back(l.Diffuse);
-        // Spot lights are applied with attenuation 0 cleared, and the effect gets what was applied.
-        float a0 = l.Attenuation0;
-        // Theta and Phi are full cone angles in radians, hence the halves: a Phi of pi/3 gives
-        // cos(pi/6), about 0.866.
-        out.LightRangeSpot.push_back(
-            {a0 * a0, l.Range * l.Range, std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f)});
+      case lkSpot:
+        AddSpot(out, l, view);
         break;
-      }
     }
   }
 }
